When the object of an advert manager or reward manager is marked for destruction, it still counts as the live instance until the end of that frame. A manager created in the same frame therefore destroys itself as a duplicate, and a rewarded video requested then relies on an object that is gone before the host answers. The player watches the video and gets nothing. A manager on such an object should no longer count as live: a new one should take over, and a rewarded video should always be sent with a manager that stays.

Both managers follow a single-instance rule: a slot in `AdState` holds a `Ref` to the registered manager, and whoever reads the slot treats any non-null `get()` as the live one. Both `on_create` hooks test `live && live != this`, `TavoADManager::instance` returns `tavo_instance.get()` directly, and `TavoRewardManager::instance` returns `*live` as soon as the handle resolves.

That test is weaker than the rule it stands for. `Object::destroy()` only marks an object, and the world removes marked objects at the end of the frame. Until then the component still exists and a `Ref` to it should still resolve, since handles read as empty only once the target is really destroyed. So for the rest of the frame a non-null handle does not say whether the manager has a future.

The first consequence is in the `on_create` hooks. Take manager A registered in `tavo_instance`, with its object marked in this frame, and manager B created later in the same frame. Today `live` is A, which differs from B, so B calls `object().destroy()` on itself and returns. At the end of the frame both objects go, and the next frame has no advert manager at all, although one was created precisely to replace the other.

The second consequence costs the player something. `ShowVideo` stores the action, asks `TavoRewardManager::instance` for a manager and sends that object's name to the host along with `RewardCallBack`. If the registered manager's object is already marked, `instance` hands it out anyway. The host answers by object name, normally in a later frame, and by then nothing of that name exists to receive the message. The action stays in `rewardAction` and never runs for that video.

With the new lines the same inputs give a different result. In the first case `claim` finds that A is on a marked object, treats the slot as free, registers B and returns true, so B goes on to `load_button_registry`. In the second case `live_in` returns nullptr, `instance` creates a fresh object under `kRewardManagerObject`, and `ShowVideo` sends the name of an object that is still there in the next frame. The callback then reaches it and the stored action runs once.

I want one definition of "live" rather than four corrected conditions. The slots are read in four places and written in three, and the two `on_create` hooks already carry the same check written out twice. Adding `destroyed()` to each condition would work, but the next reader of a slot could easily forget it. So `staying` states the condition, `live_in` reads a slot through it, and `claim` is the only function in this file that assigns either slot.

Another option is to empty the slot when a manager is destroyed, through an `on_destroy` override. It needs a new declaration in the class, and it probably runs too late anyway: the hook belongs to the actual destruction at the end of the frame, while the wrong decisions are made between the mark and that moment. Replacing `destroy()` with an immediate destruction in every caller would push the burden onto code that does not know about these slots.

`claim` also looks at the manager that is asking. If its own object is already marked, it returns false without touching the slot. This can matter during a scene build, where set-up waits for the end of the batch and the object may have been given to `destroy()` in between. Such a manager should neither take the slot from a successor nor load the button registry, and it needs no second call to `destroy()`.

The genuine duplicate keeps its present treatment. If a different manager is registered and its object is not marked, `claim` destroys the newcomer's object and returns false, and the hook returns before doing anything else. For `TavoADManager` that still means the registry is not loaded a second time, and for `TavoRewardManager` it still means a duplicate never reaches `keep_across_scenes`.

The reward manager has one special path that must survive. Inside a scene build, `add` returns before `on_create` has run, so `instance` registers the component itself. I keep that step but route it through `claim`. Outside a build, `on_create` has already claimed the slot, so the second call finds the same component and stores the same reference. Inside one, the later `on_create` finds itself registered, gets true and carries on to `keep_across_scenes`.

For part of a frame there can now be two objects with the reward manager's name, the outgoing one and its replacement. I am comfortable with that. `RewardCallBack` takes the action out of `AdState` with `std::exchange`, not out of the component, so whichever of the two receives a callback in that frame runs the same action, and a second report finds an empty function. It also means that a replacement can pay for a video requested through its predecessor, which is worth a comment there.

Callers can notice a few things. `TavoADManager::instance` returns nullptr as soon as the registered manager's object is marked, instead of at the end of the frame, which fits its promise of a live instance or nullptr. `TavoRewardManager::instance` may create a manager one frame earlier than before, and its ready line is then logged at that point. The order in `ShowVideo` stays as it is: the action is stored first, then the manager is found, then the host is called.

Two assumptions about the engine deserve a check. I take it that `destroyed()` is true from the moment an object is marked, also for objects below the marked one, which the description of `destroy()` suggests. I also expect that loading the button registry for a successor in the same frame behaves like loading it one frame later, but whether the outgoing registry can still be found by name at that point has to be confirmed in the registry code.

A test should pin down both cases within a single frame. For the advert manager: create one, destroy its object, create another, and expect `instance` to return the second both immediately and after the frame has run. For the reward: get the manager, destroy its object, call `ShowVideo` with a counting action, run a frame, deliver `RewardCallBack` to the name that was sent, and expect a count of 1, still 1 after a second delivery. A third case should keep the old rule, where a newcomer beside an unmarked manager has its object destroyed and the first stays registered.

@@ -3,6 +3,11 @@
  * registered in the world's AdState. A plain request ends once the host is called. A rewarded
  * video is a round trip: the action is stored in AdState, the host is given the reward object's
  * name and the name of its callback, and the callback takes the action out and runs it.
+ *
+ * Each manager has one slot in AdState. An object given to destroy() lasts until the end of the
+ * frame, and so does every handle to its components; a slot is therefore read through live_in(),
+ * which passes over a manager on such an object, and written through claim(). A manager made in
+ * the frame its predecessor goes takes over from it.
  */
 #include "game/ads/tavo_ad_manager.h"
 
@@ -25,6 +30,35 @@
 // would still compile, and Show would ask for the wrong advert.
 static_assert(std::size(kMethods) == static_cast<size_t>(Placement::ShowTestTable) + 1);
 
+/// False once the object of `c` was given to destroy(): both go at the end of this frame, though
+/// handles to them still resolve until then.
+bool staying(const engine::Component& c) {
+    return !c.object().destroyed();
+}
+
+/// The manager registered in `slot`; nullptr when there is none or when it is not staying.
+template <class T>
+T* live_in(const Ref<T>& slot) {
+    T* held = slot.get();
+    return held && staying(*held) ? held : nullptr;
+}
+
+/// Registers `c` in `slot` and returns true, also when `c` has the slot already. Beside another
+/// live manager `c` is a duplicate: its object is destroyed and the slot stays as it is. False
+/// means that `c` must not set itself up any further.
+template <class T>
+bool claim(Ref<T>& slot, T& c) {
+    // Set-up that waited for the end of a batch can find its own object already given up; such a
+    // manager must not take the slot from the one that follows it.
+    if (!staying(c)) return false;
+    if (T* live = live_in(slot); live && live != &c) {
+        c.object().destroy();
+        return false;
+    }
+    slot = Ref<T>(&c);
+    return true;
+}
+
 void ask(engine::World& w, const std::string& method, std::vector<std::string> args = {}) {
     request(w, method, std::move(args), Failure::Interface);
 }
@@ -36,19 +70,13 @@
 }
 
 void TavoADManager::on_create() {
-    AdState& s = ad_state(world());
-    // Returning here keeps a duplicate from taking over the slot or loading the button registry
-    // again.
-    if (TavoADManager* live = s.tavo_instance.get(); live && live != this) {
-        object().destroy();
-        return;
-    }
-    s.tavo_instance = Ref<TavoADManager>(this);
+    // Returning here keeps a duplicate from loading the button registry again.
+    if (!claim(ad_state(world()).tavo_instance, *this)) return;
     load_button_registry(world(), *this);
 }
 
 TavoADManager* TavoADManager::instance(engine::World& w) {
-    return ad_state(w).tavo_instance.get();
+    return live_in(ad_state(w).tavo_instance);
 }
 
 void TavoADManager::Show(engine::World& w, Placement p) {
@@ -80,6 +108,8 @@
     // Stored before the host is called, so that an answer arriving during the call already finds
     // it.
     ad_state(w).rewardAction = std::move(action);
+    // The host may answer many frames later, by name, so the object named here has to outlast
+    // this frame; instance() makes a new manager when the registered one does not.
     TavoRewardManager& r = TavoRewardManager::instance(w);
     ShowVideoAD(w, r.object().name(), "RewardCallBack", "");
 }
@@ -94,32 +124,31 @@
 }
 
 void TavoRewardManager::on_create() {
-    AdState& s = ad_state(world());
-    // instance() may have registered this very component before its set-up ran; only a different
-    // live one makes it a duplicate.
-    if (TavoRewardManager* live = s.reward_instance.get(); live && live != this) {
-        object().destroy();
-        return;
-    }
-    s.reward_instance = Ref<TavoRewardManager>(this);
+    // instance() may have registered this very component before its set-up ran; claim() then
+    // leaves it the slot, and only a different live one makes it a duplicate.
+    if (!claim(ad_state(world()).reward_instance, *this)) return;
     // A manager placed by a scene gets this only here; for one made by instance() it repeats the
     // call made there.
     object().keep_across_scenes();
 }
 
 TavoRewardManager& TavoRewardManager::instance(engine::World& w) {
-    if (TavoRewardManager* live = ad_state(w).reward_instance.get()) return *live;
+    // One whose object goes at the end of this frame is replaced now, under the same name.
+    if (TavoRewardManager* live = live_in(ad_state(w).reward_instance)) return *live;
     engine::Object* o = w.create(kRewardManagerObject);
     auto* r = o->add<TavoRewardManager>();
-    // Inside a scene build the component's set-up waits for the batch; it is the instance now.
-    ad_state(w).reward_instance = Ref<TavoRewardManager>(r);
+    // Inside a scene build the component's set-up waits for the batch; this makes it the instance
+    // now. Outside one its set-up has claimed the slot already, and claiming it again changes
+    // nothing.
+    claim(ad_state(w).reward_instance, *r);
     o->keep_across_scenes();
     w.log().line("激励管理器已就绪");
     return *r;
 }
 
 // A second report with no new ShowVideo finds an empty function and does nothing, so one request
-// pays at most once.
+// pays at most once. The action belongs to the world and not to this manager, so one that took
+// over in the meantime also pays for a video requested through its predecessor.
 void TavoRewardManager::RewardCallBack() {
     // Taken before it runs, so that a reward asking for another video keeps the new one.
     if (auto action = std::exchange(ad_state(world()).rewardAction, {})) action();
